The tests never check that a dry run works on a user file the operator may read but not write, although a dry run needs nothing more than read access. They also do not check that a stop request ends a dry run where it would end a real one, or that a path the mapping did not find is refused in a dry run as well. Please cover these three cases. A preview that demands write permission, or that counts differently after a stop, would mislead the operator before the real pass.

A dry run has its own promises in the program. WalkOptions says that a walk with dryRun set reads, selects, lists and counts exactly as a real one, writes nothing, and may work on a file that is open read-only. OpenUsersFile likewise opens a dry run's file only for reading. I want tests for the situations where those promises matter most.

The comparison of a dry and a real walk holds the dry run to whatever the real run does, "including clamping and the tail". A stop request is absent from that comment, and two test helpers make further dry-run cases awkward. The Walk helper always calls OpenExistingReadWrite and passes no options to WalkUserFile, so a test that goes through it can only make a real walk. OpenWithoutRoot takes just a location, so both of its calls to OpenUsersFile use the default options and ask for write access.

The second limitation hides the more useful case. Take a file with mode 0444 and a user without root. Under the present lines OpenWithoutRoot can only ask for write access, so the result is a refusal, probably with the text "Permission denied". With dryRun set, the same file must open, and problem must be empty. If somebody later made the open ask for write access in both modes, a descriptor check run as root might catch it, but no test would show the effect on an operator with read access only.

I therefore let both helpers accept app::WalkOptions as a last parameter that defaults to an empty value. Existing calls keep their form and their meaning, because default options mean a real run. In OpenWithoutRoot the options have to reach both the direct open and the one in the child process. If I changed only the direct call, the test would pass for a normal user and fail under root, which is how CI runs according to the comment above the helper.

Another way would be to write the fork and pipe code again inside the new test, or to call OpenUsersFile directly and skip the test under root. The first duplicates the most delicate code around here, and the second drops the case exactly where CI would run it. An optional parameter is smaller than either.

Walk has to choose its open function by the same flag. For a dry run it uses OpenExistingReadOnly, and otherwise OpenExistingReadWrite as before. If it kept the read-write open and only passed the options on, a user without root could not walk a 0444 file at all, and the failure would come from the helper instead of the program. The comment on the helper says that it opens for reading and writing, so it must now mention the dry run too.

For the read-only case I use two records with credits 0 and 5 and the FixZero rule. First the open is tried without root, and it must succeed. The child's descriptor does not come back to the parent, so the test then walks the file through Walk with the same options. That walk must give a total of 2 and a changed count of 1, list only record 1 with credit 0, write nothing and leave the bytes as they were. This joins the permission question to an actual preview of the file.

One detail needs care here. The unprivileged child must be able to enter the scratch folder, and mkdtemp creates that folder for its owner alone, so the test sets it to 0755. In a test that expects a refusal, an unreachable folder could produce the expected error for the wrong reason. Here it would make the test fail, so a success really shows that the file was reached and opened.

For the stop case I use the credits -1, 5, -1, -1, -1 with FixZero and answer true on the third question. The predicate is asked after every record, so the walk ends after record 3. The total is 3 and the changed count is 2, because record 2 already has credit, and the listing holds records 1 and 3. With the present Walk the same input would rewrite those two records on disk. With the dry-run options the listing and the counts are the same, while io.writes stays empty and the file matches its input byte for byte.

The same test also records the progress reports. I check only that the last one equals 3. The contract allows a report per record or per group of records, so demanding an exact sequence of reports would pin down more than it promises. I also make no claim about SyncData in a dry run: the contract says that nothing needs flushing, but it does not forbid a flush. The close is different, since every path out closes the file, so I expect closes to be 1.

The case where the mapping has already set an error is tested with the default options only. I run the same three checks for a real run and a dry run, with a trace that names the mode. A dry run that ignored location.error and tried the path would fail with a text of its own, so the comparison of problem with location.error would catch it. The check that no file exists afterwards stays in place for both modes.

All of this stays within the tests, and no existing check becomes weaker. What I expect follows from the declared behaviour of WalkOptions, OpenUsersFile and StopPredicate, so the new cases should hold for the program as it stands. If one of them fails, the operator's preview differs from what is promised, and the program needs attention, not the test.

@@ -215,14 +215,17 @@
     return tree_.path("USERS.BBS");
   }
 
-  // Opens the file for reading and writing and moves the descriptor into the walk, which closes it
-  // through io. An open that fails is recorded as a test failure, but the walk is still called.
+  // Opens the file for reading and writing, or only for reading if the options ask for a dry run,
+  // and moves the descriptor into the walk, which closes it through io. An open that fails is
+  // recorded as a test failure, but the walk is still called.
   // Without a stop argument the predicate is empty and the walk runs to the end of the file.
   PassResult Walk(const std::string& path, const CreditRule& rule, app::ListingSink& sink,
-                  app::RecordIo& io, const app::StopPredicate& stop = {}) {
-    app::OpenResult opened = app::OpenExistingReadWrite(path);
+                  app::RecordIo& io, const app::StopPredicate& stop = {},
+                  const app::WalkOptions& options = {}) {
+    app::OpenResult opened =
+        options.dryRun ? app::OpenExistingReadOnly(path) : app::OpenExistingReadWrite(path);
     EXPECT_EQ(opened.error, "") << path;
-    return app::WalkUserFile(std::move(opened.fd), rule, sink, io, stop);
+    return app::WalkUserFile(std::move(opened.fd), rule, sink, io, stop, options);
   }
 
   apptest::ScratchTree tree_;
@@ -643,6 +646,31 @@
   EXPECT_EQ(io.closes, 1);
 }
 
+// A dry run that is stopped has listed and counted the same records as a real one stopped there.
+TEST_F(CreditPassFile, StopRequestEndsADryRunAtTheSameRecord) {
+  const std::vector<std::uint8_t> bytes = FileBytes(FixtureRecords({-1, 5, -1, -1, -1}));
+  const std::string path = Create(bytes);
+  RecordingSink sink;
+  WatchedIo io;
+  app::WalkOptions options;
+  options.dryRun = true;
+  std::int64_t lastProgress = 0;
+  options.progress = [&](std::int64_t done) { lastProgress = done; };
+  int asked = 0;
+  const PassResult result = Walk(
+      path, {CreditOperation::FixZero, 0}, sink, io, [&] { return ++asked == 3; }, options);
+  EXPECT_TRUE(result.ok());
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.total, 3);
+  // Record 2 already has credit, so it is walked but not selected.
+  EXPECT_EQ(result.changed, 2);
+  EXPECT_EQ(sink.listed, (std::vector<Listed>{{1, "USER 1", -1}, {3, "USER 3", -1}}));
+  EXPECT_EQ(lastProgress, 3);
+  EXPECT_TRUE(io.writes.empty());
+  EXPECT_EQ(io.closes, 1);
+  EXPECT_FILE_BYTES(path, bytes);
+}
+
 // Walks two identical copies, one dry and one real, and compares the results with each other, so
 // the dry run is held to whatever the real run does, including clamping and the tail.
 TEST_F(CreditPassFile, DryRunListsAndCountsAsARealRunAndWritesNothing) {
@@ -768,12 +796,13 @@
 
 // Root may open any file for writing, so under root (as CI runs) the open is tried by a child
 // that has given up root for the unprivileged "nobody" user.
-std::optional<app::UsersFileOpen> OpenWithoutRoot(const app::UsersFileLocation& location) {
+std::optional<app::UsersFileOpen> OpenWithoutRoot(const app::UsersFileLocation& location,
+                                                  const app::WalkOptions& options = {}) {
   // Without root the open is tried directly. Otherwise a child process tries it and sends the
   // problem text through a pipe, as memory is not shared after the fork. The descriptor stays with
   // the child, so the result carries only the text. An empty optional means that the attempt
   // itself could not be made.
-  if (::geteuid() != 0) return app::OpenUsersFile(location);
+  if (::geteuid() != 0) return app::OpenUsersFile(location, options);
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return std::nullopt;
   const pid_t child = ::fork();
@@ -783,7 +812,7 @@
     // The group goes first: once the user id is given up, the process may no longer change its
     // group. The exit code 3 tells a failure here from a refused open.
     if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0) ::_exit(3);
-    const app::UsersFileOpen opened = app::OpenUsersFile(location);
+    const app::UsersFileOpen opened = app::OpenUsersFile(location, options);
     // The exit codes are 0 for a refused open, 1 for one that worked and 4 for a text that could
     // not be sent.
     const ssize_t n = ::write(pipeFds[1], opened.problem.data(), opened.problem.size());
@@ -826,6 +855,35 @@
   EXPECT_FILE_BYTES(path, bytes);
 }
 
+// A dry run needs no more than read access, so a user who may not write the file can still see
+// what a real run would do.
+TEST_F(CreditPassFile, DryRunOpensAFileThatMayOnlyBeRead) {
+  const std::vector<std::uint8_t> bytes = FileBytes(FixtureRecords({0, 5}));
+  const std::string path = Create(bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  // The unprivileged child has to get through the folder to reach the file.
+  ASSERT_EQ(::chmod(std::filesystem::path(path).parent_path().c_str(), 0755), 0);
+  app::UsersFileLocation location;
+  location.dosPath = "C:\\RA\\USERS.BBS";
+  location.path = path;
+  app::WalkOptions options;
+  options.dryRun = true;
+  const std::optional<app::UsersFileOpen> opened = OpenWithoutRoot(location, options);
+  ASSERT_TRUE(opened) << "could not try the open without root";
+  EXPECT_TRUE(opened->ok()) << opened->problem;
+
+  // The child's descriptor does not come back, so the walk opens the file once more.
+  RecordingSink sink;
+  WatchedIo io;
+  const PassResult result = Walk(path, {CreditOperation::FixZero, 0}, sink, io, {}, options);
+  EXPECT_TRUE(result.ok());
+  EXPECT_EQ(result.total, 2);
+  EXPECT_EQ(result.changed, 1);
+  EXPECT_EQ(sink.listed, (std::vector<Listed>{{1, "USER 1", 0}}));
+  EXPECT_TRUE(io.writes.empty());
+  EXPECT_FILE_BYTES(path, bytes);
+}
+
 // An error set by the path mapping must be passed on word for word, and path must then be ignored
 // even though it is filled in. The file does not exist beforehand, so finding it afterwards would
 // show that the open had created it.
@@ -834,10 +892,15 @@
   location.dosPath = "C:\\RA\\USERS.BBS";
   location.error = "\"C:\\RA\\USERS.BBS\": no entry USERS.BBS in /srv/ra";
   location.path = tree_.path("USERS.BBS");  // whatever is there must not be touched
-  const app::UsersFileOpen opened = app::OpenUsersFile(location);
-  EXPECT_FALSE(opened.ok());
-  EXPECT_EQ(opened.problem, location.error);
-  EXPECT_FALSE(std::filesystem::exists(location.path));
+  for (const bool dryRun : {false, true}) {
+    SCOPED_TRACE(dryRun ? "dry run" : "real run");
+    app::WalkOptions options;
+    options.dryRun = dryRun;
+    const app::UsersFileOpen opened = app::OpenUsersFile(location, options);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.problem, location.error);
+    EXPECT_FALSE(std::filesystem::exists(location.path));
+  }
 }
 
 TEST_F(CreditPassFile, OpenedFileIsTheOneLocated) {
